Start-up declarations register modules by routes of their own: RegisterModule, RegisterModuleInto, ModuleRegistrant::Construct and RegisterHostModuleGlobal. Each entry they make holds a creator whose class says which kind of factory it was made for. Our registry tests do not ask for that class at all, so an entry could end up with the wrong one, or lose it when the list grows past its inline storage, without any test noticing. Please cover these routes: the class each entry keeps, the object its factory is called on, and creators that have no such class.

The existing check on StaticModuleA looks at the entry's key, its flag and the literal bit in its name. All of that describes the name half of a ModuleRegistration. The other half is the Creator, and nothing in those lines examines it. For a registration made by a start-up declaration, that half carries information of its own.

The header for the registry distinguishes three creator classes: Plain, Base and Variant. They behave the same when executed, because each calls its factory on its target, and they differ only in identity. That makes a mistake quiet. If RegisterModule picked Base where Plain belongs, the module would still load and run, and only GetModuleCreatorClass would give a different answer.

Take StaticModuleA as the first example. Suppose its entry held a creator of class Base. Under the present lines the key, the flag value 1 and the literal bit are all still right, so those expectations pass. With the new lines, Class starts as Variant, GetModuleCreatorClass overwrites it with Base, and the comparison with Plain fails. For a correct entry the call returns true and Class becomes Plain.

That expectation rests on the rule for RegisterModule: CreateBaseModule gets the Base class and any other factory gets Plain. StaticModuleA is probably registered with the default factory, since it is meant to load as a DefaultModule. To avoid depending on that one entry, I also want a test that makes both choices itself, with CreateBaseModule and CreateDefaultModule side by side.

The routes also need a factory that tells me which object it was called on. CreateRecordingModule is the wrong tool, because it casts the registrant to a const char* and reads a name from it. A start-up registrant is a one-byte global, so reading text through it would be meaningless at best. I therefore add CreateNotingModule, which stores the address in NotedRegistrants and never dereferences it.

I considered having the new factory raise Creations as well, but that counter is meant for CreateRecordingModule. A vector of addresses is better in any case, because it gives both the number of calls and their order. It is a global like Events, so SetUp has to clear it, and the comment on the fixture has to name it among the globals that are reset.

For the class checks I use one small helper, HoldsCreatorOfClass. Its local variable deliberately starts as a class other than the expected one. If Plain is expected, it starts as Base, so an implementation that returned true without writing its output parameter would give false here. Starting from the expected value would hide exactly that fault.

The direct test of RegisterModuleInto registers one entry per class, each with its own registrant byte, and expects the indices 0, 1 and 2. Registering must call no factory, so NotedRegistrants has to be empty at that point. The modules are then loaded in the opposite order, so the expected addresses are those of registrants 2, 1 and 0. A creator bound to the wrong target, or one shared between entries, cannot produce that list. Loading the first one again in another spelling must leave the count at 3, because a loaded module is returned and not made again.

Growth deserves a case of its own. The first 16 entries live inside the registry, and registrations are declared relocatable, so the move to the heap copies them as bytes. The class must survive that, since the creator's instance stays in its own block. The second example is therefore a run of 17 registrations that cycle through the three classes. The entry at index 15 gets class 15 % 3 = 0, which is Plain, and the entry at index 16 gets class 1, which is Base. After the loop the storage must no longer be inline and each entry must still report its own class.

All 17 entries in that test share one name. This is allowed, because the registry does no duplicate check and Load uses the first match. It saves a table of names and adds a useful ending: loading the name must call the factory on registrant 0 and on no other.

GetModuleCreatorClass also has a negative answer, and it matters as much as the positive one. An empty creator holds no instance, and a creator made by CreateLambda holds an instance of some other class. Both must give false. I check them after they have gone through AddRegistration, so the question is put to the clone that the registry owns, just as it is for the start-up entries.

ModuleRegistrant::Construct and RegisterHostModuleGlobal both accept an optional registry. Passing the fixture's registry keeps the program-wide one clean, and the test confirms this by comparing the program-wide entry count before and after. Each call must return the address it was given, and both entries must be Plain. I load only the module from Construct, because its factory is mine. The host's shared module class may do work in its Startup that this test has no business triggering, so for that entry I check the name, the class and that it is available.

RegisterModule has no registry parameter, so its test has to use the program-wide registry. The two indices are function-local statics, which means that a repeated run of the test does not append the entries again. I assert that both indices are valid before reading the entries. The test then loads the Base entry, confirms that the object is not a DefaultModule and unloads it, so that no loaded module is left behind for other tests.

I could instead reach into the creator for its target and method, since the creator classes offer accessors for them. That would tie the tests to how BoundFunction stores its instance. Loading the module and recording what the factory receives checks the same fact through the interface that callers use. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up registries: modules made on first load by name, callbacks tied to phases,
+ * Tests the start-up registries: modules made on first load by name, the routes by which start-up
+ * declarations register them and the creator class each entry keeps, callbacks tied to phases,
  * lists of modules to load per phase, features, type layouts, plugins and named helpers. The first
  * two tests read what modules_static_a.cpp and modules_static_b.cpp put into the program-wide
  * registries before main. Tests on the fixture use a registry of their own, with recording modules
@@ -44,6 +45,11 @@
   EXPECT_EQ(A.Key, HashNameLiteral(u"StaticModuleA", 13));
   EXPECT_EQ(A.Flag, 1);
   EXPECT_NE(A.Name & LiteralNameKey::LiteralBit, 0u);
+  // The creator's class is Plain for every factory but CreateBaseModule. Class starts as a value
+  // that is wrong here, so it has to be written to pass.
+  ModuleCreatorClass Class = ModuleCreatorClass::Variant;
+  EXPECT_TRUE(GetModuleCreatorClass(A.Creator, Class));
+  EXPECT_EQ(Class, ModuleCreatorClass::Plain);
   EXPECT_TRUE(Registry.IsAvailable(u"staticmoduleb"));
 
   // Names match without regard to case, so this spelling and the registered one below lead to one
@@ -116,19 +122,41 @@
   return new RecordingModule(static_cast<const char*>(Registrant));
 }
 
+// The registrants CreateNotingModule was called on, in call order.
+std::vector<void*> NotedRegistrants;
+
+// Keeps the registrant's address and never reads through it, so it also serves the one-byte
+// registrants of start-up declarations, which hold no text.
+ModuleInterface* CreateNotingModule(void* Registrant) {
+  NotedRegistrants.push_back(Registrant);
+  return new RecordingModule("Noting");
+}
+
 // Stands for a factory that is there but refuses, which Load must treat differently from a missing
 // registration only in what IsAvailable answers.
 ModuleInterface* CreateNothing(void*) { return nullptr; }
 
 LiteralNameKey KeyOf(const char16_t* Name) { return LiteralNameKey::FromLiteral(Name); }
 
-// Gives each test a new, empty registry. Events and Creations are globals that outlive the
-// fixture, so SetUp resets them; otherwise the whole-list comparisons would see the steps of
-// earlier tests.
+constexpr ModuleCreatorClass CreatorClasses[] = {ModuleCreatorClass::Plain, ModuleCreatorClass::Base,
+                                                 ModuleCreatorClass::Variant};
+
+// True when the entry's creator is of class Expected. Class starts as another class, so an answer
+// of true that leaves it unwritten does not pass for a match.
+bool HoldsCreatorOfClass(const ModuleRegistration& Entry, ModuleCreatorClass Expected) {
+  ModuleCreatorClass Class = Expected == ModuleCreatorClass::Plain ? ModuleCreatorClass::Base
+                                                                   : ModuleCreatorClass::Plain;
+  return GetModuleCreatorClass(Entry.Creator, Class) && Class == Expected;
+}
+
+// Gives each test a new, empty registry. Events, NotedRegistrants and Creations are globals that
+// outlive the fixture, so SetUp resets them; otherwise the whole-list comparisons would see the
+// steps of earlier tests.
 class ModuleRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Events.clear();
+    NotedRegistrants.clear();
     Creations = 0;
   }
   ModuleRegistry Registry;
@@ -406,6 +434,71 @@
   EXPECT_EQ(Module->Name, "A");
 }
 
+TEST_F(ModuleRegistryTest, StartupEntriesKeepTheirClassAndCallTheFactoryOnTheirRegistrant) {
+  static const char16_t* const Names[] = {u"PlainEntry", u"BaseEntry", u"VariantEntry"};
+  uint8_t Registrants[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RegisterModuleInto(Registry, KeyOf(Names[i]), &Registrants[i], CreateNotingModule,
+                                 CreatorClasses[i]),
+              i);
+    EXPECT_TRUE(HoldsCreatorOfClass(Registry.Registrations[i], CreatorClasses[i])) << i;
+  }
+  EXPECT_TRUE(NotedRegistrants.empty()) << "registering makes no module";
+  // Loaded in the reverse order, so that a creator bound to a neighbour's registrant would show.
+  for (int32_t i = 2; i >= 0; --i) EXPECT_NE(Registry.Load(Names[i]), nullptr);
+  EXPECT_EQ(NotedRegistrants,
+            (std::vector<void*>{&Registrants[2], &Registrants[1], &Registrants[0]}));
+  EXPECT_NE(Registry.Load(u"plainentry"), nullptr);
+  EXPECT_EQ(NotedRegistrants.size(), 3u);
+}
+
+TEST_F(ModuleRegistryTest, CreatorClassesSurviveTheMoveOfTheEntriesToTheHeap) {
+  uint8_t Registrants[17] = {};
+  // One name serves all the entries, because the registry keeps every registration of a name.
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(RegisterModuleInto(Registry, KeyOf(u"Repeated"), &Registrants[i], CreateNotingModule,
+                                 CreatorClasses[i % 3]),
+              i);
+  }
+  EXPECT_FALSE(Registry.Registrations.UsesInlineStorage());
+  for (int32_t i = 0; i < 17; ++i) {
+    EXPECT_TRUE(HoldsCreatorOfClass(Registry.Registrations[i], CreatorClasses[i % 3])) << i;
+  }
+  // The first entry, which has moved, is the one that is loaded.
+  EXPECT_NE(Registry.Load(u"Repeated"), nullptr);
+  EXPECT_EQ(NotedRegistrants, (std::vector<void*>{&Registrants[0]}));
+}
+
+TEST_F(ModuleRegistryTest, EmptyAndLambdaCreatorsHaveNoCreatorClass) {
+  Registry.AddRegistration(KeyOf(u"Empty"), ModuleCreator{});
+  Registry.AddRegistration(KeyOf(u"Lambda"), ModuleCreator::CreateLambda([] {
+                             return static_cast<ModuleInterface*>(new DefaultModule());
+                           }));
+  ModuleCreatorClass Class = ModuleCreatorClass::Plain;
+  EXPECT_FALSE(GetModuleCreatorClass(Registry.Registrations[0].Creator, Class));
+  EXPECT_FALSE(GetModuleCreatorClass(Registry.Registrations[1].Creator, Class));
+}
+
+TEST_F(ModuleRegistryTest, RegistrantsAndHostGlobalsRegisterOnTheRegistryTheyAreGiven) {
+  const int32_t ProcessEntries = GetModuleRegistry().Registrations.GetCount();
+  ModuleRegistrant Registrant;
+  uint64_t Global[8] = {};
+  const LiteralNameKey RegistrantKey = KeyOf(u"FromRegistrant");
+  const LiteralNameKey GlobalKey = KeyOf(u"FromHostGlobal");
+  EXPECT_EQ(ModuleRegistrant::Construct(&Registrant, &RegistrantKey, CreateNotingModule, &Registry),
+            &Registrant);
+  EXPECT_EQ(RegisterHostModuleGlobal(&Global[0], &GlobalKey, &Registry), &Global[0]);
+  ASSERT_EQ(Registry.Registrations.GetCount(), 2);
+  EXPECT_EQ(GetModuleRegistry().Registrations.GetCount(), ProcessEntries);
+  EXPECT_EQ(std::u16string_view(Registry.Registrations[1].GetName()), u"FromHostGlobal");
+  EXPECT_TRUE(HoldsCreatorOfClass(Registry.Registrations[0], ModuleCreatorClass::Plain));
+  EXPECT_TRUE(HoldsCreatorOfClass(Registry.Registrations[1], ModuleCreatorClass::Plain));
+  // The host's module is not loaded here, since its start-up belongs to the host.
+  EXPECT_TRUE(Registry.IsAvailable(u"fromhostglobal"));
+  EXPECT_NE(Registry.Load(u"FromRegistrant"), nullptr);
+  EXPECT_EQ(NotedRegistrants, (std::vector<void*>{&Registrant}));
+}
+
 // The first 16 entries fit inside the registry object. Growing past them moves entries that own
 // callables, so the test checks names, handles and actual calls after the move.
 TEST_F(ModuleRegistryTest, SeventeenthRegistrationMovesTheInlineEntriesToTheHeap) {
@@ -449,6 +542,24 @@
   delete A;
   delete B;
   delete C;
+}
+
+TEST(ModuleFactories, RegisterModuleChoosesTheCreatorClassByTheFactory) {
+  static uint8_t Registrants[2];
+  // Static, so that a repeated run of the test does not register the modules again.
+  static const int32_t BaseIndex =
+      RegisterModule(&Registrants[0], u"CreatorClassBaseModule", CreateBaseModule);
+  static const int32_t DefaultIndex =
+      RegisterModule(&Registrants[1], u"CreatorClassDefaultModule", CreateDefaultModule);
+  ModuleRegistry& Registry = GetModuleRegistry();
+  ASSERT_TRUE(Registry.Registrations.IsValidIndex(BaseIndex));
+  ASSERT_TRUE(Registry.Registrations.IsValidIndex(DefaultIndex));
+  EXPECT_TRUE(HoldsCreatorOfClass(Registry.Registrations[BaseIndex], ModuleCreatorClass::Base));
+  EXPECT_TRUE(HoldsCreatorOfClass(Registry.Registrations[DefaultIndex], ModuleCreatorClass::Plain));
+  ModuleInterface* Module = Registry.Load(u"CreatorClassBaseModule");
+  ASSERT_NE(Module, nullptr);
+  EXPECT_EQ(dynamic_cast<DefaultModule*>(Module), nullptr);
+  EXPECT_TRUE(Registry.Unload(u"CreatorClassBaseModule"));
 }
 
 // Phase callbacks
